The main window can hardly be worked from the keyboard. No command in the Project, Documents, Document Processing or Export Document menus has a key of its own, and the side search field has none either. Saving or hiding a layer therefore always means a trip through a menu. Give project handling, adding documents, the layer toggles, document processing and the three exports their own keys, shown beside the menu entries, and add a key that jumps to the search field. Holding a command's key must run it once. Removing a document, publishing, the online translators and the help entries stay without keys.

All the window's actions come out of MakeAction, which sets an object name, an optional icon, the checkable state and the enabled state. It never calls setShortcut, and nothing in the block that creates the actions does so either. Every action therefore leaves this code with an empty QKeySequence, and the menus have no key text to show next to an entry. The gap is the same for actionSave_Project, which people reach for constantly, as for actionExportAsHTML, which they probably use once per document.

The natural place for the key is the factory itself. The name, icon and starting state of an action are already given in one call, and the key is the same kind of fact. I add a keys parameter to MakeAction as a Latin-1 string, like name and icon, with nullptr meaning no key. The alternative is a run of setShortcut calls after the actions exist, but that splits the description of each action over two places, and a new action could easily be forgotten in the second.

The position of the parameter matters a little. I put keys after enabled and before checkable, with a default of nullptr. Calls that pass only a window, a name, an icon and an enabled flag keep compiling and keep their meaning, so the commands without keys stay as they are. Only the four layer toggles pass checkable, and they need keys anyway. A call that still passed true in the fifth position would fail to compile, because a bool true does not convert to const char *, so no toggle can silently lose its checkable flag.

I parse the string with QKeySequence::fromString and PortableText. The plain QString constructor of QKeySequence reads native text by default, where the modifier names may be translated, so a literal like "Ctrl+S" is only safe in the portable form. Portable text also lets Qt map Ctrl to the Command key on macOS, and the menu still shows the sequence in the platform's native form.

For the keys themselves I start from convention: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+W for new, open, save and close. Adding an image gets Ctrl+I. Adding a PDF gets Ctrl+Shift+P, because plain Ctrl+P means print almost everywhere and should not open something else. The four layer toggles take Ctrl+1 to Ctrl+4 in the order in which they are created, which is easier to remember than four unrelated letters.

The seven processing commands share Ctrl+Shift plus a letter: T, M, R, E, C, I and F. The Shift keeps them away from the plain Ctrl combinations that text fields use for copying, pasting and undoing. The three exports are closely related, so I give them two-step sequences: Ctrl+E followed by I, H or P for image, HTML and PDF. That uses one plain Ctrl combination for three commands. On X11 a focused text field probably keeps Ctrl+E for moving to the end of the line, so the exports would not start from there. I accept that, since the menu entries still work.

Some commands deliberately stay without a key. actionRemoveImage takes a document away, and a mistyped key is a poor way to discover that. actionPublish_HTML probably sends work out of the program, so I want it chosen on purpose. The translator entries and the help entries are occasional, and keys for them would only use up combinations. Their calls rely on the nullptr default, and their shortcut stays empty.

Key repeat needs attention, because QAction repeats its shortcut by default while the key is held. For a toggle such as actionViewWords that would switch the layer on and off as long as Ctrl+2 is down, and for actionNew_Project it could start the command several times. When an action has keys, MakeAction therefore also calls setAutoRepeat(false), so one press gives one trigger. Actions without keys do not need the call, so it sits inside the same condition.

The enabled state needs no extra work. Qt does not fire the shortcut of a disabled action, so Ctrl+S does nothing while actionSave_Project is still disabled, just as its greyed menu entry does nothing. Once EnableProjectActions turns the action on, the key works with it. A shortcut also emits the same triggered signal as a click in the menu. Since the form connects that signal to the slot matching the object name, no command slot has to learn about keys.

The search field is different, because it is not an action. gtxtSearch is a GtextInput, a QWidget that wraps a line edit and declares no focus proxy, so setting focus on the outer widget probably would not put the cursor in the text. AddSearchKey makes a QShortcut for Ctrl+F on the window. When it fires, it looks up the QLineEdit child, focuses it with ShortcutFocusReason and selects its text, so that typing replaces the previous search. GtextInput has a slot for returnPressed of txtData, which fits a QLineEdit, but the child's type should be confirmed against its form.

The lookup happens when the key is pressed, not while the form is being built, so the helper holds no pointer into the inside of GtextInput. The field is the context object of the connection, so the lambda cannot run after the field is destroyed. The window is the parent of the QShortcut, which therefore needs no new form member. I name the shortcut object shortcutSearch so that it can be found, and Ctrl+F stays distinct from Ctrl+Shift+F on actionSearchHieroglyphs.

Two cases show the difference. With a project open and actionSave_Project enabled, pressing Ctrl+S today reaches no action from this form, because its shortcut is empty. Afterwards the shortcut is Ctrl+S and triggered is emitted once. With actionViewGlyphs enabled and still in its initial checked state, Ctrl+1 has no effect on it today. Afterwards one press leaves it unchecked, a second press checks it again, and holding the key down changes it only once.

The main risk is a key that is already taken. If the main window or one of its panels defines the same sequence in the same window, Qt reports the shortcut as ambiguous and triggers neither command. Within this form the sequences are all different, and none of them is the first step of another. Whether other code in the program claims one of them still has to be checked, with Ctrl+W and Ctrl+F the likeliest candidates.

A test can run setupUi on a QMainWindow and compare the portable text of each action's shortcut, including "Ctrl+E, H" for actionExportAsHTML, which also proves that the two-step strings parse. It should confirm that the non-empty sequences are unique, that autoRepeat is false wherever there is a key, and that actionRemoveImage and actionPublish_HTML have none. The toggles must still come out checkable, checked and disabled, since their argument list changes. For the search field, activating shortcutSearch in a shown, active window should leave the inner line edit focused with its text selected.

@@ -5,7 +5,9 @@
  * menus list the actions already made. retranslateUi then sets all visible texts, and
  * connectSlotsByName links each action's triggered signal to the window's
  * on_<objectName>_triggered slot, so the object names set here are what tie the menus to the
- * command slots.
+ * command slots. The keys of the commands are given where the actions are made and run the same
+ * slots; one more key, Ctrl+F, moves the focus to the search field. All keys must differ, since Qt
+ * runs neither of two commands that share one.
  */
 #include "quilloraform.h"
 
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -27,9 +32,10 @@
 
 // Makes an action owned by the window, with the given object name and an optional resource icon. A
 // checkable action always starts checked, enabled sets its starting state, and the text is left to
-// retranslateUi.
+// retranslateUi. keys is the shortcut in Qt's portable notation, such as "Ctrl+S", or "Ctrl+E, I"
+// for two steps pressed one after the other; null leaves the action without one.
 QAction *MakeAction(QMainWindow *window, const char *name, const char *icon, bool enabled,
-                    bool checkable = false)
+                    const char *keys = nullptr, bool checkable = false)
 {
     auto *action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
@@ -38,6 +44,12 @@
     if (checkable) {
         action->setCheckable(true);
         action->setChecked(true);
+    }
+    if (keys) {
+        action->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // A held key runs the command once: a repeating toggle would flicker.
+        action->setAutoRepeat(false);
     }
     action->setEnabled(enabled);
     return action;
@@ -59,6 +71,22 @@
     return menu;
 }
 
+// Makes Ctrl+F put the cursor into the field's line edit, with the old text selected so that typing
+// replaces it. The line edit is looked up on each press, as it belongs to the field's own form.
+void AddSearchKey(QMainWindow *window, GtextInput *field)
+{
+    auto *shortcut = new QShortcut(
+        QKeySequence::fromString(QStringLiteral("Ctrl+F"), QKeySequence::PortableText), window);
+    shortcut->setObjectName(QStringLiteral("shortcutSearch"));
+    QObject::connect(shortcut, &QShortcut::activated, field, [field]() {
+        auto *edit = field->findChild<QLineEdit *>();
+        if (!edit)
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 // Must run once, before retranslateUi and before any use of the form's pointers, which hold
@@ -73,42 +101,54 @@
 
     // New and Open start enabled. Save, Close, Add Image, Add PDF and Remove start disabled until
     // a project is made or opened and EnableProjectActions turns them on.
-    actionNew_Project = MakeAction(window, "actionNew_Project", ":/images/menu/filenew.png", true);
+    actionNew_Project
+        = MakeAction(window, "actionNew_Project", ":/images/menu/filenew.png", true, "Ctrl+N");
     actionOpen_Project
-        = MakeAction(window, "actionOpen_Project", ":/images/menu/fileopen.png", true);
+        = MakeAction(window, "actionOpen_Project", ":/images/menu/fileopen.png", true, "Ctrl+O");
     actionSave_Project
-        = MakeAction(window, "actionSave_Project", ":/images/menu/filesave.png", false);
+        = MakeAction(window, "actionSave_Project", ":/images/menu/filesave.png", false, "Ctrl+S");
     actionClose_Project
-        = MakeAction(window, "actionClose_Project", ":/images/menu/fileclose.png", false);
+        = MakeAction(window, "actionClose_Project", ":/images/menu/fileclose.png", false, "Ctrl+W");
     actionAddImage
-        = MakeAction(window, "actionAddImage", ":/images/menu/archive_insert.png", false);
-    actionOpenPdf = MakeAction(window, "actionOpenPdf", ":/images/menu/pdfmenu.png", false);
+        = MakeAction(window, "actionAddImage", ":/images/menu/archive_insert.png", false, "Ctrl+I");
+    // Plain Ctrl+P is left alone, since it means print in most programs.
+    actionOpenPdf
+        = MakeAction(window, "actionOpenPdf", ":/images/menu/pdfmenu.png", false, "Ctrl+Shift+P");
+    // Remove has no key on purpose, so that a slip on the keyboard cannot take a document out.
     actionRemoveImage
         = MakeAction(window, "actionRemoveImage", ":/images/menu/archive_remove.png", false);
-    // The four layer toggles have no icon, start checked and start disabled.
-    actionViewGlyphs = MakeAction(window, "actionViewGlyphs", nullptr, false, true);
-    actionViewWords = MakeAction(window, "actionViewWords", nullptr, false, true);
-    actionViewTranslations = MakeAction(window, "actionViewTranslations", nullptr, false, true);
-    actionViewErase = MakeAction(window, "actionViewErase", nullptr, false, true);
-    actionTranslateDocument
-        = MakeAction(window, "actionTranslateDocument", ":/images/menu/translatemenu.png", true);
+    // The four layer toggles have no icon, start checked and start disabled. Their keys count up
+    // in menu order.
+    actionViewGlyphs = MakeAction(window, "actionViewGlyphs", nullptr, false, "Ctrl+1", true);
+    actionViewWords = MakeAction(window, "actionViewWords", nullptr, false, "Ctrl+2", true);
+    actionViewTranslations
+        = MakeAction(window, "actionViewTranslations", nullptr, false, "Ctrl+3", true);
+    actionViewErase = MakeAction(window, "actionViewErase", nullptr, false, "Ctrl+4", true);
+    // The processing actions share Ctrl+Shift, clear of the usual editing keys of text fields.
+    actionTranslateDocument = MakeAction(window, "actionTranslateDocument",
+                                         ":/images/menu/translatemenu.png", true, "Ctrl+Shift+T");
     actionTranslateMultipleLanguages = MakeAction(window, "actionTranslateMultipleLanguages",
-                                                  ":/images/menu/autotranslatemenu.png", true);
-    actionRecognizeWords
-        = MakeAction(window, "actionRecognizeWords", ":/images/menu/recognizemenu.png", true);
-    actionEraseText = MakeAction(window, "actionEraseText", ":/images/menu/erasemenu.png", true);
-    actionCreateTranslations
-        = MakeAction(window, "actionCreateTranslations", ":/images/menu/draw_text.png", true);
-    actionIdentifyGlyph
-        = MakeAction(window, "actionIdentifyGlyph", ":/images/menu/hieromenu.png", true);
-    actionSearchHieroglyphs
-        = MakeAction(window, "actionSearchHieroglyphs", ":/images/menu/locatemenu.png", true);
+                                                  ":/images/menu/autotranslatemenu.png", true,
+                                                  "Ctrl+Shift+M");
+    actionRecognizeWords = MakeAction(window, "actionRecognizeWords",
+                                      ":/images/menu/recognizemenu.png", true, "Ctrl+Shift+R");
+    actionEraseText = MakeAction(window, "actionEraseText",
+                                 ":/images/menu/erasemenu.png", true, "Ctrl+Shift+E");
+    actionCreateTranslations = MakeAction(window, "actionCreateTranslations",
+                                          ":/images/menu/draw_text.png", true, "Ctrl+Shift+C");
+    actionIdentifyGlyph = MakeAction(window, "actionIdentifyGlyph",
+                                     ":/images/menu/hieromenu.png", true, "Ctrl+Shift+I");
+    actionSearchHieroglyphs = MakeAction(window, "actionSearchHieroglyphs",
+                                         ":/images/menu/locatemenu.png", true, "Ctrl+Shift+F");
     // The export and publish actions also start disabled, while the processing, translator and
-    // help actions start enabled.
+    // help actions start enabled. The exports take Ctrl+E and then a letter for the format; the
+    // publish, translator and help actions have no keys.
     actionExportAsImage
-        = MakeAction(window, "actionExportAsImage", ":/images/menu/image.png", false);
-    actionExportAsHTML = MakeAction(window, "actionExportAsHTML", ":/images/menu/html.png", false);
-    actionExportAsPDF = MakeAction(window, "actionExportAsPDF", ":/images/menu/pdfmenu.png", false);
+        = MakeAction(window, "actionExportAsImage", ":/images/menu/image.png", false, "Ctrl+E, I");
+    actionExportAsHTML
+        = MakeAction(window, "actionExportAsHTML", ":/images/menu/html.png", false, "Ctrl+E, H");
+    actionExportAsPDF
+        = MakeAction(window, "actionExportAsPDF", ":/images/menu/pdfmenu.png", false, "Ctrl+E, P");
     actionPublish_HTML
         = MakeAction(window, "actionPublish_HTML", ":/images/menu/publishmenu.png", false);
     actionGoogle_Translate
@@ -177,6 +217,7 @@
     gtxtSearch->setMaximumSize(200, 28);
     gtxtSearch->setStyleSheet(QStringLiteral("padding:0px;\nmargin:0px;"));
     verticalLayout->addWidget(gtxtSearch);
+    AddSearchKey(window, gtxtSearch);
     gButtonView = new GButtonView(frRight);
     gButtonView->setObjectName(QStringLiteral("gButtonView"));
     // The button view takes the rest of the column's height, up to 2048 pixels.
